Customizing a control with an analog axis can bind something the player is not doing. A stick that is flicked and released still gets bound, and one swung quickly to the other side gets bound to the side it left. When two axes move together, the first in the list wins even if the other is pushed farther. Capture should bind the axis held farthest from rest, on the side where it is held, and a released axis should not displace a pressed key. The row should also name the direction correctly for pedals that rest away from zero.

The capture keeps, for each watched axis, a rest reading and the reading farthest from rest seen so far. capture_axis_binding polls the axes, restarts the shared clock whenever one of them sets a new extreme, and commits an axis once 0.25 seconds pass without a new extreme and its extreme lies more than 0.5 from rest. That test looks only at the stored extreme and never at where the axis is now. The declared purpose of the function is to bind a held axis or the pressed key, so "held" is the part that is missing.

Take a stick that rests at 0, reaches 0.9 at time 10.00 and is back at 0 by 10.10. The distance of the new reading is 0, which is not greater than 0.9, so the extreme stays and the clock stays at 10.00. On the first poll after 10.25 the else branch is true, and the binding gets axis_low 0.05625 and axis_high 0.84375. The player has let go of the stick, yet the row now carries it.

A quick swing is worse, because it binds the wrong side. If the same stick goes to 0.9 and is then held at -0.8 from 10.10 on, the absolute distance 0.8 is still less than 0.9. The extreme therefore remains 0.9, and the binding becomes the positive side while the player is holding the negative one. The absolute values in the comparison hide the fact that the stick has crossed rest.

The third fault is in the loop's structure, since reading and committing happen in the same pass. The first axis in name order that satisfies the condition wins, and the axes after it are not even read in that pass. With one axis held at 0.6 and a later one held at 1.0, as on a stick pushed slightly off its main direction, the one at 0.6 gets bound. The player most likely means the other.

The remedy is to let the extreme expire. I keep the current reading next to rest and extreme, and measure how far the axis still stands from rest towards its extreme, which gives a negative number on the other side of rest. When an axis whose extreme passed 0.5 keeps less than half of that travel, the extreme is replaced by the current reading and the clock restarts. Both the released stick and the swung stick fall under this one rule.

For the flick, the poll at 10.10 finds a held travel of 0 against a limit of 0.45, so the extreme becomes 0 and nothing qualifies afterwards. The capture simply goes on waiting. For the swing, the held travel is -0.8, so the extreme becomes -0.8 and the clock restarts at 10.10. After 10.35 the binding gets about -0.05 and -0.75, which is the side the stick is actually on.

A simpler fix would be to require the current distance to exceed 0.5 at the moment of commit. That alone is not enough, because the old extreme would survive a release. A later push to 0.6 would then be accepted at once with a range computed from the earlier 0.9, without any settling. The swing case would also still take its range from the wrong side, so the stored extreme itself has to change.

I use half of the farthest travel as the release limit, not the 0.5 binding threshold again. An axis that reaches only 0.52 and trembles down to 0.49 is still being held, and with a single limit it would keep losing its extreme and restarting the clock. With the relative limit it has to drop below 0.26 first. Small movements back from the end, such as 0.9 to 0.7, leave the extreme and the clock alone, as they do today.

The release rule applies only to an extreme beyond 0.5, and that restriction matters. Without it, an idle axis with a little noise would drop and regain tiny extremes endlessly, and each change would restart the one clock that keys share. As it is, such an axis can only set ever larger extremes, which soon stops. An axis that someone keeps pumping across the threshold does hold the wait open, but the input really has not settled in that case.

For the choice between axes, all readings are taken first, then the clock is checked, and only then is a winner picked by its current held travel. Separating these steps also means that movement on a later axis delays the commit of an earlier one in the same poll. With 0.6 and 1.0 held, the axis at 1.0 is bound. On equal travel the earlier name still wins, because the comparison is strict.

The key path keeps its place after the axes, so a held axis still beats a waiting key. What changes is that a released axis no longer does: with a key pressed and a stick flicked alongside it, the present lines bind the stick, while the new ones bind the key. The release restarts the clock, so that key may wait up to another quarter second. I accept that delay in exchange for one simple rule about what restarts the wait.

format_binding_value has the same confusion about sides. It calls an axis negative when axis_high is below 0, which works only if rest is near zero. A pedal that rests at -1 and is held at -0.2 has a travel of 0.8 and gets axis_low -0.95 and axis_high -0.25, so its row says "(Negative)" although the reading rises. Comparing axis_high with axis_low gives "(Positive)" there, and the stick held at -0.8 still reads "(Negative)".

That comparison also affects the text for ranges that were set earlier, but only the text, since the stored numbers are untouched. A range with equal ends has no direction and falls to "(Positive)". The sixteenth taken off each end keeps its formula, so a plain push that is held produces the same range as before. The axis handle is still nulled in its watched_axis before end_capture runs, which keeps the binding's axis open.

Tests should drive an axis through a flick and check that the capture is still running and the binding untouched, then do the same with a key pressed and expect the key. A swing from 0.9 to -0.8 should give a high end near -0.75, and two held axes should give the farther one regardless of their order. A slight retreat from 0.9 to 0.7 should still bind with the 0.9 range. The pedal range of -0.95 to -0.25 should pin the label, next to its mirrored counterpart.

@@ -31,15 +31,16 @@
 struct watched_axis {
     kevo_axis* axis;
     float rest;
-    float extreme;  // the reading farthest from rest seen so far
+    float current;  // the reading of the last poll
+    float extreme;  // the reading farthest from rest since the axis was last let go
 };
 
 // The capture of a binding (valid while axis_binding_target is set).
 struct pot_watch_state {
     int key_code;
     const char* key_name;  // null until a key is pressed
-    // One clock for the whole capture: a new extreme on any axis or the accepted key press
-    // restarts the settling wait.
+    // One clock for the whole capture: a changed extreme on any axis, farther out or after a
+    // release, or the accepted key press restarts the settling wait.
     double last_change;    // wall_clock seconds
     const char* const* names;
     watched_axis* axes;    // one per name, or null without names
@@ -48,9 +49,13 @@
 pot_watch_state pot_watch = {};
 
 constexpr double settle_time = 0.25;
-
-// Scales a raw reading of 32768 to 1.0, so the travel threshold of 0.5 used below means 16384 raw
-// units.
+// The travel from rest, on either side, that an axis must exceed to be bound.
+constexpr float bind_travel = 0.5f;
+// The share of its farthest travel that an axis must keep to count as held. Being relative, it lets
+// an axis that barely passed bind_travel tremble without losing its extreme.
+constexpr float hold_share = 0.5f;
+
+// Scales a raw reading of 32768 to 1.0, so a bind_travel of 0.5 means 16384 raw units.
 float reading_of(kevo_axis* axis) { return float(kevo_read_axis(axis)) / 32768.0f; }
 
 // Closes the axes still held by the watch. An axis handed to a binding must be nulled in its
@@ -73,6 +78,39 @@
     b.axis = axis;
 }
 
+// The distance of the extreme from rest, on whichever side it lies.
+float extreme_travel(const watched_axis& w) { return std::fabs(w.extreme - w.rest); }
+
+// The current distance from rest towards the extreme: negative on the other side of rest.
+float held_travel(const watched_axis& w) {
+    return w.extreme < w.rest ? w.rest - w.current : w.current - w.rest;
+}
+
+// Reads the axis and returns whether its extreme changed: the axis went farther out, or it was let
+// go or swung across after passing bind_travel. Shorter extremes are kept, so that the noise of an
+// idle axis cannot restart the wait for ever.
+bool update_watched_axis(watched_axis& w) {
+    w.current = reading_of(w.axis);
+    const float farthest = extreme_travel(w);
+    const bool farther = std::fabs(w.current - w.rest) > farthest;
+    const bool let_go = farthest > bind_travel && held_travel(w) < farthest * hold_share;
+    if (!farther && !let_go) return false;
+    w.extreme = w.current;
+    return true;
+}
+
+// The index of the axis held farthest from rest, the first of equals, or -1. An extreme beyond
+// bind_travel is enough to tell a held axis, since update_watched_axis drops it on release.
+int find_held_axis() {
+    int best = -1;
+    for (int i = 0; i < pot_watch.count; ++i) {
+        const watched_axis& w = pot_watch.axes[i];
+        if (!w.axis || extreme_travel(w) <= bind_travel) continue;
+        if (best < 0 || held_travel(w) > held_travel(pot_watch.axes[best])) best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 // The order is the item numbering: item 0 is the back button and item i + 1 is binding i, as the
@@ -93,7 +131,9 @@
     else if (b.key_name)
         std::snprintf(out, std::size_t(size), "%.1023s", b.key_name);
     else if (b.axis_name)
-        std::snprintf(out, std::size_t(size), "%.1000s %s", b.axis_name, b.axis_high < 0 ? "(Negative)" : "(Positive)");
+        // The side is the direction from low to high: a pedal may rest far from zero.
+        std::snprintf(out, std::size_t(size), "%.1000s %s", b.axis_name,
+                      b.axis_high < b.axis_low ? "(Negative)" : "(Positive)");
     else
         std::snprintf(out, std::size_t(size), "None");
 }
@@ -160,9 +200,9 @@
     for (int i = 0; i < n; ++i) {
         watched_axis& w = pot_watch.axes[i];
         w.axis = kevo_open_axis(game_window, pot_watch.names[i]);
-        // Rest and extreme start equal, so travel begins at zero. An axis that failed to open
+        // All three readings start equal, so travel begins at zero. An axis that failed to open
         // stays null and is skipped when polling.
-        w.rest = w.extreme = w.axis ? reading_of(w.axis) : 0.0f;
+        w.rest = w.current = w.extreme = w.axis ? reading_of(w.axis) : 0.0f;
         if (debug_level) kevo_log("\t%s %s\n", pot_watch.names[i], w.axis ? "Ok" : "Failed");
     }
 }
@@ -190,31 +230,29 @@
     if (!axis_binding_target) return;
     const double now = wall_clock;
     control_binding& b = *axis_binding_target;
+    // Every axis is read before one is chosen, so the order of the names does not decide.
     for (int i = 0; i < pot_watch.count; ++i) {
         watched_axis& w = pot_watch.axes[i];
-        if (!w.axis) continue;
-        const float v = reading_of(w.axis);
-        // Distance from rest decides, in either direction, so an axis moving back towards rest
-        // does not restart the wait.
-        if (std::fabs(w.rest - v) > std::fabs(w.rest - w.extreme)) {
-            w.extreme = v;
-            pot_watch.last_change = now;
-        } else if (now > pot_watch.last_change + settle_time && std::fabs(w.rest - w.extreme) > 0.5f) {
-            b.key_name = nullptr;
-            b.key_code = 0;
-            b.axis_name = intern_string(pot_watch.names[i]);
-            replace_axis(b, w.axis);
-            w.axis = nullptr;  // the binding keeps it open
-            // The ends sit a sixteenth inside the measured travel. With rest 0 and extreme -0.8,
-            // low is -0.05 and high is -0.75, which the row shows as negative.
-            b.axis_low = w.rest + (w.extreme - w.rest) / 16;
-            b.axis_high = w.rest + (w.extreme - w.rest) * 15 / 16;
-            end_capture();
-            return;
-        }
-    }
-    // Reached when no axis was committed in this pass, so a settled axis beats a waiting key.
-    if (pot_watch.key_name && now > pot_watch.last_change + settle_time) {
+        if (w.axis && update_watched_axis(w)) pot_watch.last_change = now;
+    }
+    if (now <= pot_watch.last_change + settle_time) return;
+    const int held = find_held_axis();
+    if (held >= 0) {
+        watched_axis& w = pot_watch.axes[held];
+        b.key_name = nullptr;
+        b.key_code = 0;
+        b.axis_name = intern_string(pot_watch.names[held]);
+        replace_axis(b, w.axis);
+        w.axis = nullptr;  // the binding keeps it open
+        // The ends sit a sixteenth inside the measured travel. With rest 0 and extreme -0.8,
+        // low is -0.05 and high is -0.75, which the row shows as negative.
+        b.axis_low = w.rest + (w.extreme - w.rest) / 16;
+        b.axis_high = w.rest + (w.extreme - w.rest) * 15 / 16;
+        end_capture();
+        return;
+    }
+    // Reached when no axis is held, so a held axis beats a waiting key and a released one does not.
+    if (pot_watch.key_name) {
         b.key_name = pot_watch.key_name;
         b.key_code = pot_watch.key_code;
         b.axis_name = nullptr;
